The drawing-helper tests leave several edges of the contract unchecked. They do not show what happens when a reverse-video row is narrower than its window, where a subwindow lands inside a parent that is away from the screen's corner, or what becomes of a mark when the cut falls inside it. Text fitting, the column split and escaping also need cases right at their limits, including proof that any byte value comes out as printable ASCII. A slip of one column there would garble the screen unnoticed. Please cover these cases without weakening existing checks.

The helpers under test all deal in columns, and mistakes in that kind of code sit at the limits: a text one byte longer than its width, a window that ends on the last row, a mark that the cut divides. The present cases show the ordinary behaviour well, but several of these limits have no expectation. I want to add them where the rules are already stated, and expect only what the header's contract and the existing cases support.

I start with what I need for looking at reverse video. In `PutTextEscapesCutsAndMarks` the lambda `reversed` builds a string with `#` for a reversed cell and `.` for any other, which is a very readable way to state an expectation. However, it captures the local `win` and loops to a fixed 10, so no other test can use it. The support header offers `row_reversed`, but that only says whether an entire row is reversed, and this is too coarse for a row that should be reversed in part.

So I move the loop into a function, `reversed_columns`, at the top of the anonymous namespace, and let it take its limit from `getmaxx`. The window in the existing test is made with `newwin(3, 10, 0, 0)`, so the function yields the same 10 characters there. I keep the lambda as a one-line forwarder, because the expectations that call `reversed(0)` and its siblings then stay as they are. I could put the helper in `curses_support.hpp` next to `row_text`, but only this file needs it now.

For `inlinestr` the table has widths 4 and 3 for `abcdef`, but nothing at the exact point where a longer text begins to be cut. I add a text of 10 characters at width 10, which must come back whole, and one of 11 characters at the same width. The second, `abcdefghijk`, must give `...efghijk`: three dots and the last 7 characters. An implementation that compares with the wrong operator fails one of the two.

Width 2 deserves a pair as well. `abcdef` at width 2 leaves `..`, while `ab` at width 2 fits and must stay `ab`. The second case matters because the order of the tests inside the function is easy to get wrong: if the rule for very small widths is applied before the check that the text fits, short texts turn into dots.

For `split_width` I add a short series with three windows. Width 11 leaves 9 columns after two separators, so each window gets 3 and there is no remainder. Width 9 leaves 7 columns, split 3, 2, 2, so the starts are 0, 4 and 7. Next to the present case of width 10, which gives 3, 3, 2, this covers all three possible remainders for three windows.

Width 5 is the least that gives three windows one column each, at 0, 2 and 4. Width 4 is one column short of that, so the last window has width 0 but still starts at column 4. These numbers follow from the header's rule that the first `(w - n + 1) mod n` windows are one column wider. For width 4 the expression is 2 mod 3, so the first two windows receive the only columns there are.

The reverse-video row gets a test of its own, with a row narrower than its window. I fill row 0 of a 12-column window with `0123456789ab` and then draw `abc` at width 8. The header promises 8 blanks and then the text, so the row reads `abc     89ab` and the map is `########....`. Drawing the longer `a long name` next must give `... name89ab`, since the cut belongs to the width passed in and not to the window. An empty text must then blank those 8 columns and keep them reversed. If the helper ever takes its width from the window, the last four characters disappear and the test says so.

For subwindows the interesting fact is the origin of the coordinates. The header says that `y` and `x` are positions within the parent, and a parent at the screen's corner cannot tell these apart from screen positions. I therefore place the parent at row 3, column 5, and ask for a subwindow at (1, 2). It must begin at screen row 4, column 7, which `getbegy` and `getbegx` report. Code that mixes up the two systems would give other numbers.

The same test covers the limit on rows. The parent has 4 rows, so two rows from row 2 end on the last one and must give a window, while two rows from row 3 must give none. A subwindow of the parent's full size must also be accepted. The named subwindows are locals declared after the parent, so they are destroyed before it, which is the order that curses wants.

For `escape` the table already has `\x9b\xff`, and I add the ends of the other ranges. `\x01` and `\x1f` become `^A` and `^_`, and a space after them stays a space. Above 127, `\x80`, `\x9f`, `\xa0` and `\xfe` give `M-^@`, `M-^_`, `M- ` and `M-~`. The byte `\xa0` is the least obvious one: its low seven bits are a space, so its form ends in a blank.

The table compares chosen examples, but the promise in the header is general: nothing except printable ASCII reaches a window. A loop over the 256 byte values states that directly, and checks that every character of every result lies between a space and `~`. I do not rebuild the expected string in the loop, because that would repeat the algorithm in the test. The table says which form is right, and the loop says that no value slips through raw. It also requires a non-empty result, since a byte that vanished would pass the range check for want of characters.

The marks get a table in which each row states the text, the width, the cut, the marks, and then both the visible row and the map. Take `abc` followed by a line feed and `d` at width 4 with the mark `{3, 4}`. Escaping comes first, so the row holds `abc^`, and only the caret of the marked byte is left: the map is `...#........`. Similarly `abcdef` at width 4 with the mark `{2, 6}` reverses columns 2 and 3 and stops there, and a mark `{4, 6}` on the same text shows nothing at all.

The remaining rows of that table cover no marks, two marks in one text, a byte that takes three columns, and two kept-end cases. In the longer of these, ten letters and a line feed take 12 columns once escaped, so width 8 leaves `...hij^J`, and the mark on the line feed covers columns 6 and 7. Each case draws into a fresh window, because `put_text` writes only the columns it is given and an earlier row could otherwise leave cells behind. I also expect the second row to stay empty, so a spill is caught. I leave out marks that run past the end of the text, since the contract does not define them.

@@ -10,6 +10,15 @@
 
 namespace morvane {
 namespace {
+
+// One character for each column of row y: '#' where the cell is in reverse video, '.' elsewhere.
+std::string reversed_columns(WINDOW* win, int y) {
+  std::string out;
+  for (int x = 0; x < getmaxx(win); ++x) {
+    out += (mvwinch(win, y, x) & A_REVERSE) != 0 ? '#' : '.';
+  }
+  return out;
+}
 
 // The cut keeps the end and spends up to three columns on dots: the path of 19 characters at width
 // 10 becomes three dots and its last 7 characters. At widths 1 to 3 a text that is too long leaves
@@ -28,6 +37,11 @@
       {"keeps the end", "/home/user/file.pdf", 10, "...ile.pdf"},
       {"width 4", "abcdef", 4, "...f"},
       {"width 3 is dots", "abcdef", 3, "..."},
+      {"width 2", "abcdef", 2, ".."},
+      // A text that fits is kept even at a width where a longer one leaves only dots.
+      {"fits in width 2", "ab", 2, "ab"},
+      {"just fits", "abcdefghij", 10, "abcdefghij"},
+      {"one too long", "abcdefghijk", 10, "...efghijk"},
       {"width 1", "abcdef", 1, "."},
       {"width 0", "abcdef", 0, ""},
       {"no width", "abcdef", -1, ""},
@@ -65,6 +79,11 @@
       {80, 2, {{0, 40}, {41, 39}}},
       {80, 3, {{0, 26}, {27, 26}, {54, 26}}},
       {10, 3, {{0, 3}, {4, 3}, {8, 2}}},
+      // No remainder, a remainder of one, one column for each window, and one column short of that.
+      {11, 3, {{0, 3}, {4, 3}, {8, 3}}},
+      {9, 3, {{0, 3}, {4, 2}, {7, 2}}},
+      {5, 3, {{0, 1}, {2, 1}, {4, 1}}},
+      {4, 3, {{0, 1}, {2, 1}, {4, 0}}},
       {10, 10, {{0, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}},
       {3, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
       {0, 1, {{0, 0}}},
@@ -112,6 +131,50 @@
   EXPECT_EQ(sub.get(), nullptr);
 }
 
+TEST(Uiutils, ReverseRowStopsAtItsWidth) {
+  const testing::OffscreenTerminal term(10, 40);
+  ASSERT_TRUE(term.ok());
+  Window win(newwin(2, 12, 0, 0));
+  mvwaddstr(win.get(), 0, 0, "0123456789ab");
+
+  // Blanks fill the row up to column 7; the last four columns keep their text and normal video.
+  uiutils::reverse_wadd_inlinestr(win.get(), 0, "abc", 8);
+  EXPECT_EQ(testing::row_text(win.get(), 0), "abc     89ab");
+  EXPECT_EQ(reversed_columns(win.get(), 0), "########....");
+
+  // The text is cut to the width given, not to that of the window.
+  uiutils::reverse_wadd_inlinestr(win.get(), 0, "a long name", 8);
+  EXPECT_EQ(testing::row_text(win.get(), 0), "... name89ab");
+
+  // An empty text still clears what the row held.
+  uiutils::reverse_wadd_inlinestr(win.get(), 0, "", 8);
+  EXPECT_EQ(testing::row_text(win.get(), 0), "        89ab");
+  EXPECT_EQ(reversed_columns(win.get(), 0), "########....");
+}
+
+TEST(Uiutils, SubwindowsArePlacedInTheParent) {
+  const testing::OffscreenTerminal term(10, 40);
+  ASSERT_TRUE(term.ok());
+  // Away from the corner of the screen, so that positions in the parent and on the screen differ.
+  Window parent(newwin(4, 20, 3, 5));
+  Window sub = uiutils::subwindow(parent.get(), 2, 6, 1, 2);
+  ASSERT_NE(sub.get(), nullptr);
+  EXPECT_EQ(uiutils::height(sub.get()), 2);
+  EXPECT_EQ(uiutils::width(sub.get()), 6);
+  EXPECT_EQ(getbegy(sub.get()), 4);
+  EXPECT_EQ(getbegx(sub.get()), 7);
+
+  // The last row of the parent is 3: rows 2 to 3 fit, rows 3 to 4 do not.
+  EXPECT_NE(uiutils::subwindow(parent.get(), 2, 6, 2, 0).get(), nullptr);
+  EXPECT_EQ(uiutils::subwindow(parent.get(), 2, 6, 3, 0).get(), nullptr);
+
+  // A subwindow may cover the whole parent.
+  Window whole = uiutils::subwindow(parent.get(), 4, 20, 0, 0);
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(uiutils::height(whole.get()), 4);
+  EXPECT_EQ(uiutils::width(whole.get()), 20);
+}
+
 TEST(Uiutils, EscapeShowsEveryByteInItsOwnColumns) {
   struct Case {
     const char* what;
@@ -129,25 +192,31 @@
       {"delete", "\x7f", "^?"},
       {"high bytes", "caf\xc3\xa9", "cafM-CM-)"},
       {"high control bytes", "\x9b\xff", "M-^[M-^?"},
+      {"ends of the control range", "\x01\x1f ", "^A^_ "},
+      {"ends of the high ranges", "\x80\x9f\xa0\xfe", "M-^@M-^_M- M-~"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(uiutils::escape(c.text), c.shown);
   }
+
+  // Whatever the byte, it shows as something, and only as printable ASCII.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string shown = uiutils::escape(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(shown.empty());
+    for (const char ch : shown) {
+      EXPECT_TRUE(ch >= ' ' && ch <= '~');
+    }
+  }
 }
 
 TEST(Uiutils, PutTextEscapesCutsAndMarks) {
   const testing::OffscreenTerminal term(10, 40);
   ASSERT_TRUE(term.ok());
   Window win(newwin(3, 10, 0, 0));
-  const auto reversed = [&](int y) {
-    std::string out;
-    for (int x = 0; x < 10; ++x) {
-      out += (mvwinch(win.get(), y, x) & A_REVERSE) != 0 ? '#' : '.';
-    }
-    return out;
-  };
+  const auto reversed = [&](int y) { return reversed_columns(win.get(), y); };
 
   // A line feed in a kept-start line neither breaks the row nor spills into the next one.
   uiutils::put_text(win.get(), 0, "ab\ncdefghijkl", 10, uiutils::Cut::KeepStart, {{3, 5}});
@@ -174,6 +243,44 @@
   uiutils::put_text(win.get(), 2, "xyz", 3, uiutils::Cut::KeepStart, {{1, 2}});
   wattroff(win.get(), A_REVERSE);
   EXPECT_EQ(reversed(2), "#.########");
+}
+
+TEST(Uiutils, PutTextMarksStopAtTheCut) {
+  using uiutils::Cut;
+
+  struct Case {
+    const char* what;
+    std::string text;
+    int width;
+    Cut cut;
+    std::vector<uiutils::Marked> marks;
+    std::string row;
+    std::string reversed;
+  };
+
+  // The text is escaped before it is cut, so the cut can fall inside the form of one byte; the
+  // part of a marked byte that is left is still reversed.
+  const Case cases[] = {
+      {"no marks", "abc", 12, Cut::KeepStart, {}, "abc", "............"},
+      {"two marks", "abcdef", 12, Cut::KeepStart, {{0, 1}, {3, 5}}, "abcdef", "#..##......."},
+      {"high byte", "a\xc3z", 12, Cut::KeepStart, {{1, 2}}, "aM-Cz", ".###........"},
+      {"cut inside a mark", "abcdef", 4, Cut::KeepStart, {{2, 6}}, "abcd", "..##........"},
+      {"cut inside a byte", "abc\nd", 4, Cut::KeepStart, {{3, 4}}, "abc^", "...#........"},
+      {"mark after the cut", "abcdef", 4, Cut::KeepStart, {{4, 6}}, "abcd", "............"},
+      {"kept end, fits", "ab\tc", 12, Cut::KeepEnd, {{2, 3}}, "ab^Ic", "..##........"},
+      {"kept end, cut", "abcdefghij\n", 8, Cut::KeepEnd, {{10, 11}}, "...hij^J", "......##...."},
+  };
+  const testing::OffscreenTerminal term(10, 40);
+  ASSERT_TRUE(term.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh window each time: put_text leaves the columns after its width alone.
+    const Window win(newwin(2, 12, 0, 0));
+    uiutils::put_text(win.get(), 0, c.text, c.width, c.cut, c.marks);
+    EXPECT_EQ(testing::row_text(win.get(), 0), c.row);
+    EXPECT_EQ(reversed_columns(win.get(), 0), c.reversed);
+    EXPECT_EQ(testing::row_text(win.get(), 1), "");
+  }
 }
 
 TEST(Uiutils, AssertionReportNamesTheCheck) {
